ScanFolder asks the file system about every entry it meets, including plain files whose names do not fit the mask and are then dropped. The device host scans plug-in and platform trees where a narrow mask such as "platform.ini" is used, so most of that work can be wasted. It also looks up each accepted sub-folder by path a second time. The scan should do only the lookups its result needs. Visiting order, link handling and reported entries must stay as they are, except that an entry whose full path is too long for a path lookup may now be reported.

Today `List` builds `full` for every entry except "." and "..", and calls `stat` on it before anything else is decided. Only afterwards does it test `S_ISDIR`, and only for a non-folder does it ask `MatchesMask(name, Mask)`. A file that fails the mask has therefore already cost a string and a path lookup from the root down, and its record has been filled in, just to be thrown away.

That matters because of how the scan is used. The manager discovery passes "platform.ini" as the mask, the options model passes "*.src", and the disassembler search passes its own plug-in mask. In such trees the matching files are probably a small share of the content, and on a network or cold disk each unneeded lookup can be a real wait.

The folder listing usually knows enough to avoid this. `readdir` returns a `dirent` whose `d_type` says whether the entry is a regular file, a folder, a link and so on. If the name does not match and the type rules out a folder, the entry can contribute nothing to the scan, so it can be dropped without asking further.

The test has to be conservative. A symbolic link may lead to a folder that must be offered to the visitor whatever its name, and a file system that does not report types gives `DT_UNKNOWN`. So `MayBeFolder` answers true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and in these cases the scan still looks. On a file system that never tells types, the scan makes the same per-entry calls as now, which is slower than it could be but correct.

Take a folder with "platform.ini", "readme.txt", "logo.png" and "core.so", scanned with the mask "platform.ini". The present lines call `stat` four times and keep one file. With the new lines, and types reported as regular files, `wanted` is true only for "platform.ini", so there is one lookup and the same one file is kept. With a mask that matches everything, all four are still looked up, because their size and time are needed for the record.

The second waste is in the loop over `folders`. After the visitor accepts a folder, `List` calls `stat(full.c_str(), &st)` again to get device and inode for `Visited`, and the recursive call then opens the same path with `opendir`. Keeping the numbers from the first lookup would save the call, but a visitor runs in between and could replace the folder, so the recorded identity could then belong to something that is no longer there.

I prefer to take the identity from the open handle. `ReadFolder` opens the folder, calls `fstat` on `dirfd(d)`, and records the pair before reading any entry. The numbers then belong to exactly the folder being read, and no second path lookup is needed beyond the `opendir` that has to happen anyway. The price is that a folder reached again through a link is opened before it is recognised, and that handle has to be closed on the early return.

This also makes the check in `ScanFolder` redundant. It calls `stat` on the start folder, returns if that is not a folder, and inserts its identity by hand. `opendir` already fails for a missing name or a plain file, and `ReadFolder` records the start folder just like the ones below it. A link in the tree that points back to the start is offered to the visitor as before, and when accepted it is found in `Visited` and not read again.

For the lookups that remain I use `fstatat` relative to the open folder. The kernel then resolves one name instead of the whole absolute path for each entry, and the full path no longer has to be built for files at all. The fallback for a dangling link keeps its meaning: the first call follows links, and if it fails, a call with `AT_SYMLINK_NOFOLLOW` describes the link itself. A dangling "old.src" scanned with "*.src" is thus still listed as a file, and an entry on which both calls fail is still skipped.

Relative lookup has one effect that a caller could notice. If a folder's own path is short enough to open but adding the entry name makes it exceed the system limit, `stat(full)` fails today and the entry is silently left out. With `fstatat` only the name counts, so the entry is reported. A sub-folder in that position still cannot be entered, because `opendir` receives the full path and fails. I consider reporting the entry more honest than hiding it.

The recursion itself stays. An explicit stack would have to remember the position in each sub-folder list and still deliver the files after all descents, which is harder to read and saves nothing here. What I do want is to separate the two jobs: `ReadFolder` fills a `CListing` and closes the handle, while `List` only runs the visitor and descends. The handle is thus still closed before any visitor runs, so deep trees do not accumulate open handles.

The order of results does not move. Both lists are sorted with the same comparison, first `CompareIC` and then plain comparison for names that it finds equal; only the element type changes, from a pair with the full path to `CFindData` alone. The path of a sub-folder is rebuilt as `dir + "/" + data.Name` when it is entered, which is the same string as `full` holds now. A declined folder is never opened, so it is not recorded and can still be entered by another path.

An unreadable folder is a small difference inside the scan: it is recorded in `Visited` now, whereas afterwards it is not, because `opendir` fails first. Nothing visible follows from that, since another path to the same folder normally fails to open it as well. One extra cost is that the mask is now also tested against folder names, which is a string comparison in memory and far cheaper than a lookup.

Tests should pin down the cases where skipping could go wrong. With a narrow mask, a link to a folder whose name does not match must still reach the visitor and be entered, a dangling link must be listed only when its name matches, and a link back to the start folder must be offered but not entered. A start name that is missing or is a plain file must produce no calls. The number of lookups is hard to assert in a unit test, so I would check that with a system call trace on a real platform tree.

@@ -1,12 +1,14 @@
 /*
  * Reads file facts with stat, turns size and time into stamp lines that can be compared later, and
  * walks folder trees. FillFromStat builds the record for both GetFindData and the scan, so the two
- * report an entry alike. ScanFolder checks the start folder and hands over to CScan, whose List
- * calls itself for each sub-folder the visitor accepts.
+ * report an entry alike. ScanFolder hands over to CScan: ReadFolder takes in one folder and looks up
+ * just the entries that can matter to the scan, then List runs the visitor and calls itself for each
+ * sub-folder the visitor accepts.
  */
 #include "core/filescan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -57,51 +59,80 @@
   data.WriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// False when the folder's own list already says that the entry is no folder. A link may lead to one,
+// and a file system that does not tell types gives DT_UNKNOWN, so both have to be looked up.
+bool MayBeFolder(const dirent& e) {
+  return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
+// What the scan keeps of one folder: every sub-folder, and the files that match the mask.
+struct CListing {
+  std::vector<CFindData> Folders;
+  std::vector<CFindData> Files;
+};
+
 struct CScan {
   const std::string& Mask;
   const CScanVisitor& Visitor;
   std::set<std::pair<dev_t, ino_t>> Visited;
 
-  // dir is the folder to list (absolute), path the caller's name of it with a trailing "/".
-  void List(const std::string& dir, const std::string& path, int level) {
+  // Fills listing from the folder dir (absolute), in name order. False when the folder cannot be
+  // listed or has been read before in this scan.
+  bool ReadFolder(const std::string& dir, CListing& listing) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::pair<std::string, CFindData>> folders, files;
-    while (dirent* e = readdir(d)) {
+    if (!d) return false;
+    // Device and inode identify a folder whatever path leads to it. They are taken from the open
+    // handle, so they belong to the very folder that is read below.
+    struct stat self;
+    if (fstat(dirfd(d), &self) != 0 || !Visited.insert({self.st_dev, self.st_ino}).second) {
+      closedir(d);
+      return false;
+    }
+    while (const dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      std::string full = dir + "/" + name;
+      // A file that does not match is dropped here, before it costs a look-up.
+      bool wanted = MatchesMask(name, Mask);
+      if (!wanted && !MayBeFolder(*e)) continue;
       struct stat st;
-      // When stat fails on a link whose target is gone, lstat describes the link itself, which is
-      // then listed as a file. An entry that both calls fail on is skipped.
-      if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+      // The name is looked up in the open folder, following links. When that fails on a link whose
+      // target is gone, the second call describes the link itself, which then counts as a file. An
+      // entry that both calls fail on is skipped.
+      if (fstatat(dirfd(d), name.c_str(), &st, 0) != 0 &&
+          fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
       CFindData data;
       FillFromStat(st, name, data);
       if (S_ISDIR(st.st_mode))
-        folders.emplace_back(std::move(full), std::move(data));
-      else if (MatchesMask(name, Mask))
-        files.emplace_back(std::move(full), std::move(data));
+        listing.Folders.push_back(std::move(data));
+      else if (wanted)
+        listing.Files.push_back(std::move(data));
     }
     // Closed before any visitor runs or any sub-folder is entered, so deep trees do not pile up
     // open folder handles.
     closedir(d);
     auto byName = [](const auto& a, const auto& b) {
-      int c = CStrings::CompareIC(a.second.Name, b.second.Name);
+      int c = CStrings::CompareIC(a.Name, b.Name);
       // Names that CompareIC finds equal are ordered by plain comparison, which keeps the order
       // fixed.
-      return c != 0 ? c < 0 : a.second.Name < b.second.Name;
+      return c != 0 ? c < 0 : a.Name < b.Name;
     };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    for (const auto& [full, data] : folders) {
+    std::sort(listing.Folders.begin(), listing.Folders.end(), byName);
+    std::sort(listing.Files.begin(), listing.Files.end(), byName);
+    return true;
+  }
+
+  // dir is the folder to list (absolute), path the caller's name of it with a trailing "/".
+  void List(const std::string& dir, const std::string& path, int level) {
+    CListing listing;
+    if (!ReadFolder(dir, listing)) return;
+    for (const CFindData& data : listing.Folders) {
+      // A folder the visitor declines is not opened and so not recorded; it can still be entered by
+      // another path.
       if (!Visitor(path, data, level)) continue;
-      struct stat st;
-      // Device and inode identify a folder whatever path leads to it. A folder the visitor
-      // declined is not recorded, so it can still be entered by another path.
-      if (stat(full.c_str(), &st) != 0 || !Visited.insert({st.st_dev, st.st_ino}).second) continue;
-      List(full, path + data.Name + "/", level + 1);
+      List(dir + "/" + data.Name, path + data.Name + "/", level + 1);
     }
-    for (const auto& [full, data] : files) Visitor(path, data, level);
+    for (const CFindData& data : listing.Files) Visitor(path, data, level);
   }
 };
 
@@ -156,10 +187,8 @@
   if (!path.empty() && path.back() != '/') path += '/';
   // Relative names are taken against the current folder of relative operations.
   std::string dir = folder.empty() ? GetCurrentDir() : ExpandFileName(folder);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // The start folder counts as visited, so a link back to it is not entered.
-  scan.Visited.insert({st.st_dev, st.st_ino});
+  // A name that is missing or no folder cannot be opened, so nothing is visited then. The start
+  // folder is recorded like those below it, so a link back to it is not entered.
   scan.List(dir, path, 0);
 }
 
